Start-up sends the PPS, time reference, oscillator edge and survey settings given as options, but never asks the receiver what it holds afterwards, so users cannot promptly confirm them. Read each one back once sent. Starts without these options must send the same requests as today.

`startup_requests()` treats reading and setting as separate matters. With `options.start_pps` set, it calls `set_pps_config` and skips `request_pps_config`, which sits in the `else` branch. The time reference is worse: `request_time_ref()` goes out before `set_time_ref`, so its reply describes the reference the receiver had before the option was applied. The oscillator edge and the survey parameters are sent with no request after them. The query rotation probably asks for these values later, but it advances one step per primary timing report, so the display can be stale or empty for some seconds after start-up.

I want each read-back to come straight after the setting it belongs to. For PPS this makes the code simpler, because the request is then needed in both cases and the `else` disappears. Moving the existing `request_time_ref()` below the settings would also work, but it would reorder the requests of a start without options, so I leave it in place and add a second request only when a reference was sent. Repeating a setting until it is confirmed would need reply tracking, which is far more than this needs.

If both `start_utc` and `start_gps` are set, UTC is sent first and GPS last. One `request_time_ref()` after both is enough, since only the final reference matters. For a survey, the parameters are read back before `start_survey()`, so the request sits next to the values it checks. The receiver may also answer a set command with a report of its own; that still has to be checked, but a second report of the same value should be harmless.

With only `start_utc` set, the present code ends with `request_pps_config()` and `set_time_ref(TIME_REF_UTC)`; the new code adds `request_time_ref()` after them. With only `survey_fixes` at 2000, `request_survey_params()` appears between `set_survey_params(1, 1, 2000)` and `start_survey()`. A test should pin these sequences, the single time reference read-back when both references are set, and an unchanged sequence when no option is set.

@@ -60,6 +60,9 @@
 
 }  // namespace
 
+// Sends the first requests, then the settings given on the command line. Each
+// of those settings is read back after it is sent, so the report shows what the
+// receiver holds now and not what it held before.
 void startup_requests() {
   set_broadcast_mask(startup_mask0, startup_mask1);
   set_io_options(0x13, 0x03, 0x01, 0x08);
@@ -78,13 +81,18 @@
   request_time_ref();
   if (options.start_pps)
     set_pps_config(options.pps_enable ? 1 : 0, options.pps_polarity, options.cable_delay, bias_threshold);
-  else
-    request_pps_config();
+  request_pps_config();  // wanted whether or not the settings were sent
   if (options.start_utc) set_time_ref(TIME_REF_UTC);
   if (options.start_gps) set_time_ref(TIME_REF_GPS);
-  if (options.start_osc) set_osc_sense(options.osc_polarity);
+  // The request above went out before the change; one more covers both options.
+  if (options.start_utc || options.start_gps) request_time_ref();
+  if (options.start_osc) {
+    set_osc_sense(options.osc_polarity);
+    request_osc_sense();
+  }
   if (options.survey_fixes != 0) {
     set_survey_params(1, 1, options.survey_fixes);
+    request_survey_params();
     start_survey();
   }
 }
